`LdStrings::format` leaves a number placeholder with a minimum width, such as `%02d` or `%5lu`, unfilled in the text the user sees. Such placeholders should be filled and padded with zeros or spaces, so that texts can show aligned numbers or two-digit days and months.

`LdStrings::format` reads digits after the percent sign only as an argument position. When those digits do not form a position, `cursor` goes back to `position + 1`, so the next character examined is the first digit. That digit is neither an `l` nor a known conversion, and the placeholder is kept as written. With the format `%02d %@` and the arguments `7` and `x`, the result today is `%02d 7`: the raw placeholder reaches the user, and the next placeholder takes the wrong argument. With a width understood, the result is `07 x`.

The arguments are already strings, and callers convert numbers themselves with `std::to_string`, so handing the placeholder to `snprintf` would mean parsing the numbers back. Padding the argument text is simpler. I read the width after the optional position, so `%2$03d` works as well, and a leading `0` selects zeros instead of spaces. I limit this to `d`, `i` and `u`. A width on `%@` would raise the question of whether to count bytes or characters in UTF-8 text, so `%5@` stays as written.

Zero padding has to respect the sign: `%03d` with `-5` must give `-05`, not `0-5`, whereas `%4d` with `-5` gives two spaces and then `-5`. An argument that is already as long as the width is inserted whole. The width loop stops once the value reaches 100, so a width has at most three significant digits; in `%12345d` the conversion is then read as `4`, and the text is kept as written. The limit on the `l` letters is measured from the percent sign, so I subtract the width digits from that distance. Otherwise `%12$03ld` would fail, and placeholders without a width keep their present limit.

Tests should pin down `%02d` with `7`, `%5lu` with `42`, the negative case, a position combined with a width, and an argument longer than its width. They should also check that `%5@` is still kept as written and that a missing argument for `%02d` leaves nothing, because the padding happens only when the argument exists. I still have to check that no existing table text contains a percent sign followed by digits and one of these conversions that is meant literally; that is unlikely, since a literal percent sign is written `%%`.

@@ -70,7 +70,8 @@
             position += 2;
             continue;
         }
-        // %[n$][l|ll](@|d|i|u): an optional position ("%2$@"), a length and the conversion.
+        // %[n$][[0]width][l|ll](@|d|i|u): an optional position ("%2$@"), a minimum width for numbers
+        // ("%5d", or "%02d" to pad with zeros), a length and the conversion.
         std::size_t cursor = position + 1;
         std::size_t explicitIndex = 0;
         while (cursor < format.size() && format[cursor] >= '0' && format[cursor] <= '9' &&
@@ -85,11 +86,22 @@
         } else {
             cursor = position + 1;
         }
-        while (cursor < format.size() && format[cursor] == 'l' && cursor - position < 6) {
+        const std::size_t widthStart = cursor;
+        const bool zeroPadded = cursor < format.size() && format[cursor] == '0';
+        std::size_t width = 0;
+        while (cursor < format.size() && format[cursor] >= '0' && format[cursor] <= '9' &&
+               width < 100) {
+            width = width * 10 + static_cast<std::size_t>(format[cursor] - '0');
+            ++cursor;
+        }
+        const std::size_t widthDigits = cursor - widthStart;
+        while (cursor < format.size() && format[cursor] == 'l' &&
+               cursor - position - widthDigits < 6) {
             ++cursor;
         }
         const char conversion = cursor < format.size() ? format[cursor] : '\0';
-        if (conversion != '@' && conversion != 'd' && conversion != 'i' && conversion != 'u') {
+        if ((conversion != '@' || widthDigits > 0) && conversion != 'd' && conversion != 'i' &&
+            conversion != 'u') {
             // Not a placeholder the tables use: kept as written.
             result += character;
             ++position;
@@ -97,7 +109,13 @@
         }
         const std::size_t index = positional ? explicitIndex - 1 : nextArgument++;
         if (index < arguments.size()) {
-            result += arguments[index];
+            std::string argument = arguments[index];
+            if (argument.size() < width) {
+                // Zeros go between the sign and the digits, spaces before both.
+                const std::size_t padPosition = zeroPadded && argument[0] == '-' ? 1 : 0;
+                argument.insert(padPosition, width - argument.size(), zeroPadded ? '0' : ' ');
+            }
+            result += argument;
         }
         position = cursor + 1;
     }
